When Enter, End or Home asks to play a cursor card that the seat on turn may not play, the key does nothing, so it seems to have been missed. Give an audible warning instead, but stay silent when sounds are off or no seat is on turn.

In tbl_cursor_keys the card is played only when r.play is set and entry_card_playable() agrees. When r.play is set and the check fails, the condition is simply false. The function moves on to the r.changed test and returns true, so the key counts as handled. If the key did not move the cursor either, the user gets no sign at all that the card was refused. The cursor can probably rest on such a card quite easily, because the arrow keys can take it to other suits and hands.

I split the combined condition so that a refusal gets its own branch, and that branch calls a small helper that sounds MessageBeep. I considered moving the cursor to a playable card instead. That would change the selection behind the user's back, and a second Enter would then play a card the user never picked. A sound leaves g_tbl_card_suit and g_tbl_card_rank alone, and the playing path keeps its two statements in the same order.

The helper respects g_cfg_sound, whose contract is that sounds play only when it is 1. It also stays silent when g_prob_seat_on_turn is outside 1 to 4, as it is after the last trick, because no card could be right then and a warning would only be noise. The header with the setting probably needs no new include, since this file already reads another setting from the same header.

Suppose hearts are led and the seat on turn still holds one, so from and to are both 2, and the cursor rests on a spade, suit 1. The test 1 >= 2 fails. Today Enter with r.play at 1 does nothing and returns true. With the change it sounds the warning once and still returns true. With g_cfg_sound at 0, or with g_prob_seat_on_turn at 0, the same key stays silent. A test should pin down those three cases, and also that a playable card still reaches tbl_play_entry_card without a warning.

@@ -38,6 +38,17 @@
     int from = 1, to = 4;
     tbl_playable_suits(&from, &to);
     return suit >= from && suit <= to;
+}
+
+// A key that asked for a card the seat on turn may not play is answered with
+// the system's warning sound, so that the key does not seem to be missed.
+// Silent while the sounds are off and while no seat is on turn.
+void sound_refused_card()
+{
+    const int turn = g_prob_seat_on_turn;
+    if (g_cfg_sound != 1 || turn < 1 || turn > 4)
+        return;
+    MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -83,9 +94,13 @@
     if (!tbl_cursor_keys_apply(w))
         return false;
     const TblCursorResult r = tbl_cursor_key(key, w);
-    if (r.play && entry_card_playable()) {
-        g_prob_current_player = g_prob_seat_on_turn;
-        tbl_play_entry_card();
+    if (r.play) {
+        if (entry_card_playable()) {
+            g_prob_current_player = g_prob_seat_on_turn;
+            tbl_play_entry_card();
+        } else {
+            sound_refused_card();
+        }
     }
     if (r.changed)
         tbl_selection_changed(r.old_player, 1);
